The suite command tests do not check what happens to the base mark when a second suite receives it. Cover the mark moving between two suites, by setting the base and by updating a suite, so that two suites marked at once would be noticed.

At most one suite is meant to be the base after any change to the suites file, and a suite can receive the mark in two ways: through cmd_set_base_suite or through cmd_update_suite with isBase set to true. The fixture has helpers for links and bindings, but none that says which suite holds the mark. No test marks a second suite while another one already holds it, so an update that forgot to unmark the previous base would go unnoticed.

I read the mark from the store, through a small base_name() helper that returns the marked suite's name, or an empty string when no suite is marked. The alternative is to pick isBase out of the command's answer. However, that answer describes only the suite just changed, and the question here is about the other one. SuiteStore::base() returns the first marked suite in the file, which makes the order of the steps important.

The test creates First and Second without capabilities and binds no tool, so only the mark is at stake. After cmd_set_base_suite with First's id, base_name() gives "First". After an update of Second with isBase true, it must give "Second". First is probably stored ahead of Second because it is created earlier, so a mark left on First would make the helper return "First" there and fail the check.

The way back needs one more step. Once cmd_set_base_suite names First again, base_name() gives "First" even if Second wrongly keeps its mark, because the earlier suite hides the later one. The test therefore updates First with isBase false, which should clear only First's own mark. The helper must then return an empty string, while a leftover mark would give "Second". I leave the events unchecked, since this test is about the stored mark, but each call must answer without an error before the mark is read.

@@ -144,6 +144,12 @@
         return out;
     }
 
+    // The name of the first suite marked as base in the store, empty when none is.
+    static std::string base_name() {
+        auto base = SuiteStore(Settings::load().value().resolved_suites_path()).base().value();
+        return base ? base->name : "";
+    }
+
     // Links a library skill into a tool by hand, as the user would.
     static void link_by_hand(const std::string& tool, const std::string& skill) {
         // The tool may have no skills folder yet. Making the link throws if one of that name
@@ -394,6 +400,20 @@
     EXPECT_EQ(apply("codex", fresh).error.rfind("state_malformed: failed to parse suite bindings: ", 0), 0u);
 }
 
+TEST_F(SuiteCommands, MarkingAnotherSuiteAsBaseTakesTheMarkFromTheOneBefore) {
+    const std::string first = create("First", "[]");
+    const std::string second = create("Second", "[]");
+    ASSERT_EQ(call("cmd_set_base_suite", R"({"id":")" + first + R"("})").error, "");
+    EXPECT_EQ(base_name(), "First");
+    ASSERT_EQ(call("cmd_update_suite", R"({"input":{"id":")" + second + R"(","isBase":true}})").error, "");
+    EXPECT_EQ(base_name(), "Second");
+    ASSERT_EQ(call("cmd_set_base_suite", R"({"id":")" + first + R"("})").error, "");
+    EXPECT_EQ(base_name(), "First");
+    // First could hide a mark left on Second, so First gives up its own and none may remain.
+    ASSERT_EQ(call("cmd_update_suite", R"({"input":{"id":")" + first + R"(","isBase":false}})").error, "");
+    EXPECT_EQ(base_name(), "");
+}
+
 TEST_F(SuiteCommands, AFailedBindingsWriteAfterAnApplyIsReported) {
     const std::string dev = create("Dev", R"(["skill:pdf"])");
     // The bindings file reads (it is missing) but cannot be written: a
